File dialogs write extensions as patterns such as `*.sql`, or several at once as `*.sql;*.pks` or `*.sql *.pks`. An entry like that is accepted into the file extension list today but kept as literal text, so a lookup of `.sql` fails without any sign of why.

When the list is set or loaded, such patterns should count as the extensions they name, and `FileExtList` should return those extensions. `HasExt` should understand the same notation. Entries that do not begin with `*.` must keep working as they do now, and patterns with further wildcards, such as `*.*`, stay literal entries.

`SetFileExtList` passes its argument straight to `SortedCaseInsensitive`, and `HasExt` passes its argument straight to `SortedContains`. Nothing between them looks at what an entry means. The lookup is a comparison of whole strings without regard to case, so the list works only when both sides spell an extension in the same way. A caller in the program's tests asks for `.SQL` with the leading dot, so the dotted form is evidently the one the list is meant to hold.

The trouble starts with the notation that people know from file dialogs. Suppose the list is set to `*.sql;*.pks` and `.TXT`. Under the present lines it holds exactly those two strings, and `HasExt(".sql")` compares `.sql` with each of them as a whole and returns false. The setter has accepted the value without complaint, so the user sees a list that looks right and does nothing. With the new lines the same input becomes `.pks`, `.sql`, `.TXT`, and `HasExt(".sql")` as well as `HasExt(".SQL")` return true.

I want the conversion to happen when entries enter the list, not at each lookup. The binary search needs a list sorted by the very strings it compares, and a stored `*.sql;*.pks` cannot take part in that for two extensions at once. Expanding in the setter, before `SortedCaseInsensitive` runs, keeps the search as it is. It also means that `*.sql` and `.SQL` in one list collapse into a single entry, because removal of duplicates sees them after the conversion. The sort is meant to keep the order of entries that differ only in case, so the spelling that comes first in the input survives.

I do not want to put this into `SortedCaseInsensitive` itself. That helper also orders the reserved word list in the editor's properties, where an asterisk or a semicolon has nothing to do with files. The knowledge about patterns belongs to the extension component, so I keep it in small local helpers in front of the constructor. They sit in an unnamed namespace, since no other part of the program has to call them.

The rule for what counts as a pattern has to be narrow, because existing lists must not change their meaning. `AppendExts` interprets an entry only when it begins with `*.` once surrounding white space is ignored. Anything else is appended exactly as it came, including an empty string, an entry without a dot, or something like `.a;b`. Inside a pattern entry, semicolons and white space separate the parts, which covers both the Windows form and the form with blanks that Qt uses between patterns. Repeated separators and a trailing semicolon produce no empty entries. The price is that an extension containing a blank cannot be written as a pattern; it can still be entered with its dot and no asterisk.

Some patterns name no particular extension. `*.*` would turn into `.*` if I merely dropped the first character, and that would be a meaningless entry. `ExtOfPattern` therefore returns a pattern unchanged when an asterisk or a question mark follows the leading `*.`, and it does the same for a bare `*.`. I deliberately do not make `*.*` match every file. That would be a new kind of lookup, and today such an entry matches only its own text.

`HasExt` has to follow, or the change would break a lookup that succeeds now. A caller that stores `*.sql` and asks for `*.sql` gets true today, but the list will then hold `.sql`. So the question goes through the same helper, and the answer is true when all resulting extensions are in the list. A question such as `*.sql;*.pks` is then true only if both are present, which also keeps a question equal to a stored entry successful. A plain `.sql` yields one string, so the check is the same single search as before. One visible difference is that asking for `*.sql` now succeeds when the list was set with `.sql`.

Loading needs no code of its own. `ReadProperties` already hands the stored list to `SetFileExtList`, so a list that was saved with patterns begins to work as soon as it is read. The property name and its type stay the same, and only the comment there should mention the second reason for using the setter. Setting a list from another component's `FileExtList()`, as the editor's properties do, is also safe: a converted list passes through again unchanged, since extensions begin with a dot and the literal patterns that remain contain no separators.

A test should set `*.sql; *.pks;` together with `.TXT` and expect `.pks`, `.sql`, `.TXT` from `FileExtList()`. It should check that `HasExt` accepts `.SQL` and `*.sql`, and that it rejects `*.sql;*.doc`. `*.*` should stay in the list as it is without making `.doc` match.

Two more cases deserve pinning down: an entry such as `.a;b` comes back untouched, and setting a component's list to its own `FileExtList()` leaves it equal. The new list is built in a local variable and assigned at the end, so passing the component's own list by reference does no harm. A round trip through `SaveToStream` and `LoadFromStream` would confirm that the extensions survive storage.

@@ -5,7 +5,8 @@
  * to bytes, which become hex lines in an ini file or one binary value in the registry. Loading
  * takes the same path backwards and leaves the component alone when nothing is stored or the
  * stream is damaged. The sorting helpers give the extension list the order that its binary search
- * depends on.
+ * depends on. File dialog patterns such as *.sql become plain extensions before they enter that
+ * list.
  */
 #include "editor/henotify.h"
 
@@ -241,6 +242,50 @@
     return it != SortedList.end() && it->compare(Value, Qt::CaseInsensitive) == 0;
 }
 
+// --- file extension list ---
+
+namespace {
+
+bool IsExtPattern(const QString& Text)
+{
+    return Text.startsWith(QStringLiteral("*."));
+}
+
+// The extension that a single pattern names: *.sql gives .sql. A pattern that names no particular
+// extension, such as *.* or a bare *. with nothing after it, is returned as it is.
+QString ExtOfPattern(const QString& Pattern)
+{
+    if (!IsExtPattern(Pattern) || Pattern.size() == 2)
+        return Pattern;
+    const QString ext = Pattern.mid(1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return Pattern;
+    return ext;
+}
+
+// Appends what Entry stands for, at least one string. An entry that begins with a pattern may hold
+// several, separated by semicolons or white space as in file dialogs: "*.sql; *.pks" appends .sql
+// and .pks. Any other entry is appended untouched.
+void AppendExts(const QString& Entry, QStringList& Exts)
+{
+    const QString patterns = Entry.trimmed();
+    if (!IsExtPattern(patterns)) {
+        Exts.append(Entry);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= patterns.size(); ++i) {
+        // The end of the text closes the last part like a separator.
+        if (i < patterns.size() && patterns.at(i) != QLatin1Char(';') && !patterns.at(i).isSpace())
+            continue;
+        if (i > start)
+            Exts.append(ExtOfPattern(patterns.mid(start, i - start)));
+        start = i + 1;
+    }
+}
+
+} // namespace
+
 TFileExtComponent::TFileExtComponent()
     : FFileExtList(CreateFileExtList())
 {
@@ -248,12 +293,20 @@
 
 void TFileExtComponent::SetFileExtList(const QStringList& Value)
 {
-    FFileExtList = SortedCaseInsensitive(Value);
-}
-
+    // Patterns are expanded before sorting, so that *.sql and .SQL count as duplicates.
+    QStringList exts;
+    for (const QString& entry : Value)
+        AppendExts(entry, exts);
+    FFileExtList = SortedCaseInsensitive(exts);
+}
+
+// Takes the same notation as the setter; of several patterns, all must be in the list.
 bool TFileExtComponent::HasExt(const QString& FileExt) const
 {
-    return SortedContains(FFileExtList, FileExt);
+    QStringList exts;
+    AppendExts(FileExt, exts);
+    return std::all_of(exts.begin(), exts.end(),
+                       [this](const QString& ext) { return SortedContains(FFileExtList, ext); });
 }
 
 void TFileExtComponent::WriteProperties(QVariantMap& Properties) const
@@ -264,7 +317,7 @@
 void TFileExtComponent::ReadProperties(const QVariantMap& Properties)
 {
     // A stream without this property keeps the current list. Going through the setter sorts the
-    // loaded list again, which HasExt needs.
+    // loaded list again, which HasExt needs, and turns patterns in a stored list into extensions.
     if (Properties.contains(QStringLiteral("FileExtList")))
         SetFileExtList(Properties.value(QStringLiteral("FileExtList")).toStringList());
 }
